Songs added to the local library carry only the file name as their title, and their artist and album stay empty. Arranging the library by artist therefore probably puts every song under "未知歌手", and sorting or searching by artist or album has nothing to work with.

Take title, artist and album from the file itself for MP3 files with plain ID3v2.3 or ID3v2.4 text frames or an ID3v1 tag, and for FLAC files with Vorbis comments. Without a readable title the file name stays the title, and a missing or undecodable artist or album stays empty. Files must not be modified.

When `AddFile` builds a record, it sets the song name to `file.stem().string()` and then goes straight on to the added time and the local resource. The comment above that line says it openly: no tags are read, and artist and album are not set there. Every new record therefore starts with an empty artist and an empty album, whatever the file contains.

That matters because the rest of the module is built around those fields. The constant `kUnknownArtist` is the group key for songs without an artist, so arranging by artist probably collapses the whole library into that one group. Sort keys and the text search most likely use artist and album as well, and they would have only empty strings to compare.

The cause is simply that nothing opens the file for its metadata, so the remedy belongs where the record is made. `AddFile` already knows the path and the format code, and it is the one place that fills a new `CPlaySongInfo`. If the names are right from the start, the grouping, sorting and searching code should need no change, because it reads the same getters as before.

I considered guessing the artist from file names such as "Artist - Title.mp3". That would be shorter, but it turns names that contain a dash for other reasons into false artists, and it never yields an album. Tags are the author's own statement, so they are the better source. The file name remains the fallback for the title only.

I limit the readers to the two formats whose tags are simple to walk safely. For `kFormatMp3` that means ID3v2 with ID3v1 filling the gaps, and for `kFormatFlac` it means the Vorbis comment block. For the other format codes `ReadTags` returns empty fields, so those songs get the same name as now and still have no artist or album.

The ID3v2 reader walks frames through the stream instead of loading the whole tag, because a tag often holds a cover picture that is far larger than its texts. Frames other than `TIT2`, `TPE1` and `TALB` are skipped with a seek. Each frame size is checked against the bytes left in the tag, and a text above `kMaxTagText`, which is 64 KiB, is skipped too, so a damaged length cannot trigger a huge allocation.

The two supported versions write frame sizes differently, and this is easy to get wrong. Version 2.3 uses plain big-endian bytes, while version 2.4 uses seven bits per byte. The size bytes 00 00 02 01 mean 513 in version 2.3 but 257 in version 2.4. `BigEndian` therefore takes the number of bits per byte, and the tag header always uses seven.

A tag with the unsynchronisation or extended header flag is not walked at all, and a frame with any format flag set is passed over. Reading such data as plain text would give wrong names, and wrong names are worse than missing ones. For an MP3 file the ID3v1 block at the end is still tried in those cases, and it fills only the fields that are still empty.

Encoding is the part that needs the most judgement. UTF-16 texts are converted to UTF-8, including surrogate pairs. An unpaired surrogate is encoded as it stands, and `CleanText` then rejects the whole text, since `IsUtf8` accepts no surrogates. ID3v2 texts marked as Latin-1 and ID3v1 texts are accepted only when they are valid UTF-8, which includes plain ASCII. Other bytes might be Latin-1 or GBK, and nothing in the tag tells the two apart reliably, so I prefer the fallback to garbled characters. The cost is that a genuine Latin-1 name with an accent is ignored.

As an example, take a file named "01.mp3" with an ID3v2.3 tag whose `TIT2` frame holds 00 followed by "Rain", and whose `TPE1` frame holds 01 FF FE 41 00 62 00. Today the record gets the name "01" and an empty artist. With the tags read, the name becomes "Rain". The artist's first byte selects UTF-16, FF FE selects little-endian order, and the remaining four bytes decode to "Ab".

As a second example, take "one.two.mp3" that contains a few arbitrary bytes and no tag. The first read either fails or does not find "ID3", and the seek to 128 bytes before the end fails or does not find "TAG". All three fields stay empty, so the name is still "one.two", exactly as now. This matters for existing tests that probably create tiny placeholder files, because their songs keep the names they expect.

For FLAC the reader steps through the metadata blocks until it meets type 4, the comment block, or the block marked as last. Field names are compared after `Str2Lower`, so "ARTIST=Ab" and "artist=Ab" both count, and the first usable value of a repeated field wins. The little-endian lengths inside that block are checked against the remaining block size before they are used.

There are a few consequences to accept. Adding an MP3 or FLAC file now opens it, so a scan performs some extra small reads per new song. A path already in the library returns before the tags are looked at, so changing a tag and scanning again does not refresh the record, and I state that in the comment. `SaveSongInfo` still does nothing, so a name changed in the library is not written back to the tag. The file is opened with `std::ifstream`, which only reads it, and that keeps the module's promise never to alter files.

A test should write small files byte by byte and check the resulting records. It should cover a version 2.3 tag with a UTF-16 artist, a version 2.4 tag with a skipped frame longer than 127 bytes before a text frame, and an ID3v1 block filling an album that the ID3v2 tag lacks. It should also cover a FLAC file with mixed-case field names, and bytes that are not valid UTF-8 falling back to the file name. Finally, a frame size larger than its tag must end the walk and still leave a song with a usable name.

@@ -4,13 +4,17 @@
  * path: songs_ is altered, RebuildGroups derives the lists again, and AnnounceRoot tells the
  * observer; RemoveSongs instead trims the existing lists in place. Row numbers refer to the list
  * in cur_, so sorting it or choosing another list changes what a row means. Group pointers last
- * only until the next RebuildGroups.
+ * only until the next RebuildGroups. Titles, artists and albums come from the tags of MP3 and FLAC
+ * files, read once when a song is added.
  */
 #include "MemoryLocalMusicData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -37,6 +41,104 @@
 // the same group.
 constexpr const char* kUnknownArtist = "未知歌手";
 constexpr const char* kWhere = "modules::MemoryLocalMusicData";
+// Longer tag fields are skipped: a name is never that long, but a damaged length can be.
+constexpr std::uint32_t kMaxTagText = 64 * 1024;
+
+// What the tags of a file say about the song; a field that is missing or unreadable is empty.
+struct SongTags {
+  std::string title;
+  std::string artist;
+  std::string album;
+};
+
+// Reads exactly `count` bytes; false when the file ends before that.
+bool ReadBytes(std::istream& in, size_t count, std::string& out) {
+  out.resize(count);
+  return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(count)));
+}
+
+// A big-endian number that uses the low `bits` bits of each byte. ID3 sizes often use 7, so the
+// bytes 02 01 give 257 there and 513 with 8.
+std::uint32_t BigEndian(const std::string& bytes, size_t pos, size_t count, int bits = 8) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << bits) | (static_cast<unsigned char>(bytes[pos + i]) & ((1u << bits) - 1));
+  }
+  return value;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The number of bytes after the first one also chooses the mark of the first.
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Stops at the first NUL. A surrogate without its partner is encoded as it stands, which makes
+// CleanText refuse the whole text.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  auto unit = [&bytes, big_endian](size_t pos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text up to its first NUL without blanks at the ends. Bytes that are not UTF-8 may be Latin-1
+// or GBK, and the tag does not tell which, so they give no text instead of a garbled one.
+std::string CleanText(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  return IsUtf8(text) ? TrimString(text) : std::string();
+}
+
+// The text of an ID3v2 text frame, whose first byte names the encoding.
+std::string Id3Text(const std::string& frame) {
+  if (frame.empty()) return "";
+  const std::string body = frame.substr(1);
+  switch (frame[0]) {
+    case 0:
+    case 3:
+      return CleanText(body);
+    case 1:
+      // The byte order mark is required here; without it the order is unknown.
+      if (StartsWith(body, "\xFF\xFE")) return CleanText(Utf16ToUtf8(body.substr(2), false));
+      if (StartsWith(body, "\xFE\xFF")) return CleanText(Utf16ToUtf8(body.substr(2), true));
+      return "";
+    case 2:
+      return CleanText(Utf16ToUtf8(body, true));
+    default:
+      return "";
+  }
+}
+
+// The field that an ID3v2 frame or a lowered Vorbis comment name fills, or null for any other.
+std::string* TagField(SongTags& tags, const std::string& name) {
+  if (name == "TIT2" || name == "title") return &tags.title;
+  if (name == "TPE1" || name == "artist") return &tags.artist;
+  if (name == "TALB" || name == "album") return &tags.album;
+  return nullptr;
+}
 
 
 // The format code of a music file, or 0 for any other file.
@@ -50,6 +152,109 @@
   };
   auto it = kFormats.find(Str2Lower(path.extension().string()));
   return it == kFormats.end() ? 0 : it->second;
+}
+
+// Reads the tag at the start of an MP3 file. Unwanted frames are skipped unread, since a cover
+// picture can be much larger than all texts together.
+void ReadId3v2(std::istream& in, SongTags& tags) {
+  std::string head;
+  if (!ReadBytes(in, 10, head) || !StartsWith(head, "ID3")) return;
+  const int version = head[3];
+  // The two high flags announce unsynchronised data and an extended header, which the walk below
+  // would misread.
+  if ((version != 3 && version != 4) || (head[5] & 0xC0) != 0) return;
+  std::uint32_t left = BigEndian(head, 6, 4, 7);
+  // A NUL in place of a frame name is the padding after the last frame.
+  while (left > 10 && ReadBytes(in, 10, head) && head[0] != '\0') {
+    left -= 10;
+    const std::uint32_t size = BigEndian(head, 4, 4, version == 4 ? 7 : 8);
+    if (size > left) return;
+    left -= size;
+    std::string* field = TagField(tags, head.substr(0, 4));
+    // A set format flag means compressed, encrypted or otherwise altered content.
+    if (!field || head[9] != 0 || size > kMaxTagText) {
+      in.seekg(size, std::ios::cur);
+      continue;
+    }
+    std::string frame;
+    if (!ReadBytes(in, size, frame)) return;
+    if (field->empty()) *field = Id3Text(frame);
+  }
+}
+
+// Fills the fields that are still empty from the 128 bytes at the end of an MP3 file.
+void ReadId3v1(std::istream& in, SongTags& tags) {
+  // The walk before may have run into the end of the file.
+  in.clear();
+  in.seekg(-128, std::ios::end);
+  std::string block;
+  if (!ReadBytes(in, 128, block) || !StartsWith(block, "TAG")) return;
+  if (tags.title.empty()) tags.title = CleanText(block.substr(3, 30));
+  if (tags.artist.empty()) tags.artist = CleanText(block.substr(33, 30));
+  if (tags.album.empty()) tags.album = CleanText(block.substr(63, 30));
+}
+
+// Reads a comment block of `left` bytes: the vendor text, a count and that many "name=value"
+// entries, each text behind its length.
+void ReadVorbisComments(std::istream& in, std::uint32_t left, SongTags& tags) {
+  std::string bytes;
+  auto next_number = [&in, &left, &bytes](std::uint32_t& value) {
+    if (left < 4 || !ReadBytes(in, 4, bytes)) return false;
+    left -= 4;
+    // These numbers are little-endian, unlike the block sizes around them.
+    std::reverse(bytes.begin(), bytes.end());
+    value = BigEndian(bytes, 0, 4);
+    return true;
+  };
+  std::uint32_t size = 0;
+  std::uint32_t count = 0;
+  if (!next_number(size) || size > left) return;
+  in.seekg(size, std::ios::cur);
+  left -= size;
+  if (!next_number(count)) return;
+  for (; count > 0 && next_number(size) && size <= left; --count) {
+    left -= size;
+    if (size > kMaxTagText) {
+      in.seekg(size, std::ios::cur);
+      continue;
+    }
+    if (!ReadBytes(in, size, bytes)) return;
+    const size_t equals = bytes.find('=');
+    if (equals == std::string::npos) continue;
+    std::string* field = TagField(tags, Str2Lower(bytes.substr(0, equals)));
+    if (field && field->empty()) *field = CleanText(bytes.substr(equals + 1));
+  }
+}
+
+// Steps through the metadata blocks of a FLAC file up to the comments, block type 4.
+void ReadFlac(std::istream& in, SongTags& tags) {
+  std::string head;
+  if (!ReadBytes(in, 4, head) || head != "fLaC") return;
+  bool last = false;
+  while (!last && ReadBytes(in, 4, head)) {
+    last = (head[0] & 0x80) != 0;
+    const std::uint32_t size = BigEndian(head, 1, 3);
+    if ((head[0] & 0x7F) == 4) {
+      ReadVorbisComments(in, size, tags);
+      return;
+    }
+    in.seekg(size, std::ios::cur);
+  }
+}
+
+// Files of other formats, and files that cannot be opened, give empty fields.
+SongTags ReadTags(const fs::path& path, int format) {
+  SongTags tags;
+  if (format != kFormatMp3 && format != kFormatFlac) return tags;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tags;
+  if (format == kFormatFlac) {
+    ReadFlac(in, tags);
+  } else {
+    ReadId3v2(in, tags);
+    ReadId3v1(in, tags);
+  }
+  return tags;
 }
 
 // A folder without its trailing separator, so that it names the same
@@ -290,7 +495,8 @@
   return songs[row];
 }
 
-// Edits are made on the library's own records, so there is nothing to store.
+// Edits are made on the library's own records, so there is nothing to store. They are not written
+// back to the tags of the file.
 void MemoryLocalMusicData::SaveSongInfo(CSongInfoBase* song) {}
 
 void MemoryLocalMusicData::OpenSongFolder(int row) {
@@ -368,7 +574,8 @@
 }
 
 // Only appends to songs_. The caller must run RebuildGroups afterwards, or the song stays out of
-// the root and the groups.
+// the root and the groups. A song the library already holds keeps its names, even if the tags of
+// its file have changed since.
 bool MemoryLocalMusicData::AddFile(const std::string& path) {
   const fs::path file(path);
   const int format = MusicFormat(file);
@@ -382,9 +589,12 @@
   if (known) return false;
   const auto size = fs::file_size(file, error);
   auto song = std::make_unique<CPlaySongInfo>();
-  // The title is the file name without its last extension: "one.two.mp3" becomes "one.two". No
-  // tags are read, and artist and album are not set here.
-  song->SetSongName(file.stem().string());
+  // Without a title in the tags, the title is the file name without its last extension:
+  // "one.two.mp3" becomes "one.two". A missing artist or album stays empty.
+  const SongTags tags = ReadTags(file, format);
+  song->SetSongName(tags.title.empty() ? file.stem().string() : tags.title);
+  song->SetArtist(tags.artist);
+  song->SetAlbum(tags.album);
   song->SetAddedTime(os::NowSeconds());
   CLocalResource local;
   local.SetPath(path);
